Tooltips on greyed-out partition actions can point people the wrong way. On a locked, unmounted volume, Encrypt and Drive Clean say "mount the volume first" and Open only says that it is not mounted, although it has to be unlocked before it can be mounted. A missing NTFS driver or an unfinished encryption is passed over in the same way. Unlock and Lock give one catch-all sentence each, even when the volume is already unlocked, already locked or still being encrypted. These five tooltips should name the state that is really in the way, so that people know what to do next.

The partition reasons only help if the sentence describes the obstacle that the user has to remove. Today Open and Unmount share `notMounted()`, Encrypt and Drive Clean fall back to `mountFirst()` whenever there is no mount point, and Unlock and Lock each return one fixed sentence. None of these branches looks at the lock state or at the driver, although `own` and `context` are both at hand in `partition`.

The clearest case is a locked volume. Take a snapshot with `status` set to `locked`, `canUnlock` true, `isMounted` false, no mount point and a context where the driver is present. If the Encrypt rule fails for it, the present code returns "mount the volume first". Mounting is not possible yet, though: `mountReason` itself answers "the volume is locked: unlock it first" for that status. The user is sent to a second greyed-out item to learn the real reason. With the new code, Encrypt gives the unlock sentence directly, and so do Drive Clean and Open.

The second example is Lock on a volume whose `status` is `encrypting` and whose `canUnlock` is false. The present sentence is "the volume is not an unlocked encrypted volume", which makes the reader work out which half of the statement is false. The new answer is "the volume's encryption has not finished". That wording already exists for Mount, so the two tooltips agree.

I put the mounting obstacles into one helper, `notMountedReason`, which takes the sentence to use when nothing special blocks the mount. Open passes `notMounted()`, while Encrypt and Drive Clean pass `mountFirst()`. The helper checks the driver, then the lock, then an unfinished encryption. Putting the driver first matches First Aid, which also asks `needsDriver` before anything else, and it makes sense for BitLocker, where being told to unlock is no use without the driver.

The tempting alternative is to call `mountReason` whenever a mount point is missing. I decide against it because that function answers a different question. It can return "the volume is already mounted" when `isMounted` is true but `mountPoint` is empty, and that sentence would be absurd as the reason why Encrypt is unavailable. The helper therefore returns the caller's own sentence as soon as the volume counts as mounted in either way, which keeps today's text for that odd state.

Unmount stays with `notMounted()`. Someone who wants to unmount a locked volume has nothing to gain from unlocking it, because it is already in the state they are after. Splitting the shared `case` is therefore part of the change, and Unmount keeps its sentence.

The code has two signs for a locked volume: Mount reads `status`, while First Aid reads `canUnlock`. For the new reasons I accept either through a small `isLocked` helper, since both lead to the same advice. I do not move Mount or First Aid onto it, because that could change which sentence they pick when the two fields disagree. They only share the wording, through `volumeLocked()` and `encryptionUnfinished()`, so the same state cannot end up described in two ways.

For Unlock, I test `canLock` first and answer "the volume is already unlocked". I prefer `canLock` to the `unlocked` status because I have not confirmed that an ordinary unencrypted volume never carries that status, whereas being lockable should imply encryption. Next comes the missing driver, but only when `isBitLocker()` holds. The `needsDriver` declaration says that it covers NTFS as well, and a plain NTFS volume has nothing to unlock, so it should keep the existing sentence. The Unlock rule probably fails for BitLocker without the driver, but this still has to be checked in the rule. If it does not fail, the branch is simply not reached.

Lock is simpler. A locked volume gets "the volume is already locked", one in the middle of encryption gets the unfinished sentence, and anything else keeps the present text. I leave the driver out here, because a BitLocker volume that is locked needs no locking whether or not the driver is installed.

The risk to existing behaviour is small. The functions are reached only after `partitionRule` has returned false, so no enabled item gains a tooltip. The tests already expect "the volume is not mounted" for Open and "mount the volume first" for Encrypt on an unmounted volume that can be mounted, with `context(false)`. Such a volume should be neither locked nor encrypting, so it reaches the fallback and both strings stay. The signature of `partition` does not change, so the partition view controller needs no adjustment.

Only two sentences are new, the "already unlocked" and "already locked" ones; the others are reused word for word. `QCoreApplication::translate` returns the source text when no translation is found, so the new ones appear in English until the catalogue has entries for them. Whether the project wants those entries at the same time should be checked separately. The comment at the top of the file also needs a few more words, because it describes which actions look at several conditions.

Tests should pin down the order as well as the wording. I would use a locked, unmounted volume and expect the unlock sentence for Open and Drive Clean, but the plain "the volume is not mounted" for Unmount. The same volume as BitLocker with `context(true)` should give the driver sentence for Open. An NTFS volume without the driver should still get "the volume is not a locked encrypted volume" for Unlock, and an encrypting one with `canUnlock` false should get the unfinished sentence for Lock. A volume with `isMounted` true but no mount point is worth one Encrypt case too, since it guards the early return in `notMountedReason`.

@@ -2,8 +2,10 @@
  * Turns a failed drive rule into the tooltip text that says why it failed. Each public function
  * first asks the matching DMDriveRules rule and returns an empty string when it holds. Otherwise
  * it switches on the action code and returns one translated sentence. Mount, First Aid and clone
- * walk their conditions in order, so the first unmet one is named. Actions without a case here get
- * an empty string even when their rule fails.
+ * walk their conditions in order, so the first unmet one is named. Unlock and Lock name the state
+ * that rules them out. When Open, Encrypt or Drive Clean lacks a mounted volume, the text names the
+ * missing driver, the lock or the unfinished encryption that keeps it from being mounted, if any.
+ * Actions without a case here get an empty string even when their rule fails.
  */
 #include "app/drives/DMDriveRuleReasons.h"
 
@@ -31,6 +33,14 @@
 
 std::string driverMissing() {
     return tr("needs the NTFS driver (ntfs-3g), which is not installed");
+}
+
+std::string volumeLocked() {
+    return tr("the volume is locked: unlock it first");
+}
+
+std::string encryptionUnfinished() {
+    return tr("the volume's encryption has not finished");
 }
 
 std::string mountReason(const DMDriveSnapshot& drive, const DMDriveRulesContext& context) {
@@ -44,10 +54,10 @@
         return tr("the volume is already mounted");
     }
     if (own.status == DMLocalDriveStatus::locked) {
-        return tr("the volume is locked: unlock it first");
-    }
-    if (own.status == DMLocalDriveStatus::encrypting) {
-        return tr("the volume's encryption has not finished");
+        return volumeLocked();
+    }
+    if (own.status == DMLocalDriveStatus::encrypting) {
+        return encryptionUnfinished();
     }
     // Example: an unmounted, unlocked container whose logical object has children reaches here and
     // is told to mount its own volumes instead.
@@ -57,6 +67,53 @@
     return tr("it holds no file system that can be mounted");
 }
 
+bool isLocked(const DMDrivePredicates& own) {
+    return own.canUnlock || own.status == DMLocalDriveStatus::locked;
+}
+
+// For actions that need a mounted volume: what has to be dealt with before it can be mounted, or
+// `otherwise` when none of these states is in the way.
+std::string notMountedReason(const DMDrivePredicates& own, const DMDriveRulesContext& context,
+                             const std::string& otherwise) {
+    if (own.isMounted || own.hasMountPoint()) {
+        return otherwise;
+    }
+    if (DMDriveRules::needsDriver(own, context)) {
+        return driverMissing();
+    }
+    if (isLocked(own)) {
+        return volumeLocked();
+    }
+    if (own.status == DMLocalDriveStatus::encrypting) {
+        return encryptionUnfinished();
+    }
+    return otherwise;
+}
+
+std::string unlockReason(const DMDrivePredicates& own, const DMDriveRulesContext& context) {
+    if (own.canLock) {
+        return tr("the volume is already unlocked");
+    }
+    // A plain NTFS volume can need the driver too, but it has nothing to unlock.
+    if (own.isBitLocker() && DMDriveRules::needsDriver(own, context)) {
+        return driverMissing();
+    }
+    if (own.status == DMLocalDriveStatus::encrypting) {
+        return encryptionUnfinished();
+    }
+    return tr("the volume is not a locked encrypted volume");
+}
+
+std::string lockReason(const DMDrivePredicates& own) {
+    if (isLocked(own)) {
+        return tr("the volume is already locked");
+    }
+    if (own.status == DMLocalDriveStatus::encrypting) {
+        return encryptionUnfinished();
+    }
+    return tr("the volume is not an unlocked encrypted volume");
+}
+
 std::string firstAidReason(const DMDriveSnapshot& drive, const DMDriveRulesContext& context) {
     const DMDrivePredicates& own = drive.own;
     if (DMDriveRules::needsDriver(own, context)) {
@@ -66,7 +123,7 @@
     // this only after that rule failed, one of them always matches there and the empty return is
     // not reached.
     if (own.canUnlock) {
-        return tr("the volume is locked: unlock it first");
+        return volumeLocked();
     }
     if (own.fileSystem == DMDriveObjectFilesystem::unknown) {
         return tr("First Aid does not know the volume's file system");
@@ -87,21 +144,23 @@
     const DMDrivePredicates& own = drive.own;
     switch (action) {
     case DMDriveAction::open:
+        return notMountedReason(own, context, notMounted());
     case DMDriveAction::unmount:
         return notMounted();
     case DMDriveAction::unlock:
-        return tr("the volume is not a locked encrypted volume");
+        return unlockReason(own, context);
     case DMDriveAction::lock:
-        return tr("the volume is not an unlocked encrypted volume");
+        return lockReason(own);
     case DMDriveAction::mount:
         return mountReason(drive, context);
     case DMDriveAction::encrypt:
         // The encrypt rule needs canEncrypt plus a mount point or an interrupted encryption. With
         // a mount point present, the failure can only be that the file system cannot be encrypted.
-        return own.hasMountPoint() ? tr("this file system cannot be encrypted here") : mountFirst();
+        return own.hasMountPoint() ? tr("this file system cannot be encrypted here")
+                                   : notMountedReason(own, context, mountFirst());
     case DMDriveAction::driveClean:
         return own.hasMountPoint() ? tr("the system volume and the one holding your home folder are not cleared")
-                                   : mountFirst();
+                                   : notMountedReason(own, context, mountFirst());
     case DMDriveAction::junkClean:
         // Given even for an unmounted volume, because the rule needs both a mount point and the
         // system mount point.
